When this program gives a connected transmitter a new device ID, the commissioning record loses track of it. The next identification answers with the new ID and is treated as a different device. The known configuration is dropped, so later writes have no old values, and the next complete read is recorded as as-found although this session has already changed the device.

The record should follow the device to its new ID. The write of the ID stays under the old ID, later entries are filed under the new one, and the configuration and as-left state carry over. An ID that has no session entry yet gets one immediately.

The record identifies a device by a `DeviceKey`: manufacturer, device type and device ID. `identify()` builds that key from the model and compares it with `m_device`. If the two are equal it returns at once. If they differ, it assumes that somebody has connected another transmitter, and it clears everything the session knew about the previous one. That assumption fails in one case, namely when the ID differs because this program has just written it.

After an acknowledged `WriteDeviceId`, `writeEntry()` appends the write entry and does nothing more, so `m_device` keeps the old ID. The next identification carries the new ID, the comparison fails, and `identify()` resets `m_deviceConfiguration` and sets `m_anyWrite` to false. The same transmitter is on the same line, but the record starts afresh as if it had never met it.

Both losses affect the entries. The kept configuration supplies the old values of later writes, so a write after the change of ID cannot say what it replaced until another complete read arrives or a download succeeds. The flag decides between as-left and as-found in `configurationRead()`. With the flag cleared, the first read under the new ID claims to show the device as it was found, although at least its ID has been changed in this session. For a commissioning record, that is a false statement and not just a missing detail.

Take a device with ID 1001 whose kept configuration has a damping of 2. The session writes ID 2002, and the device acknowledges it. Under the present lines, the identification with 2002 does not match 1001, so the copy is discarded and the flag cleared. A damping write of 5 then has no old value, and a complete read after it only becomes as-left because of that damping write. Without the damping write, the read would be recorded as as-found.

With the change, `m_device` already holds 2002 when the identification arrives, so `identify()` returns early. The copy still has a damping of 2, and the write of 5 can be recorded with old 2 and new 5. A complete read is as-left even if the ID was the only thing written, because `m_anyWrite` is never cleared on this path. I expect `acknowledged()` to have set that flag before `writeEntry()` runs, as the flag's own description in the class says that it stands for a write acknowledged in this session.

I considered solving this inside `identify()`, by comparing the answering ID with `model.newDeviceId`. That would keep the old key in use until the device answers again. However, `newDeviceId` in the model only says what somebody wanted to write, not that the device took it. If the write failed and a different device with that ID answered later, it would inherit a configuration that is not its own. The acknowledged reply is the only reliable evidence, so the key has to move at that point.

Remembering a pending ID until the next identification would also work, but it needs a new member in the class, and the header should stay as it is. It would also leave the entries in between under an ID that the device no longer has. Moving the key at the acknowledgement needs no extra state, because `m_device`, `m_deviceJson` and the copy already describe the current device.

The order inside `writeEntry()` matters. The write of the ID has to be appended before the key moves, because `append()` takes both the file name and the device object from the current members. That way the old file ends with the entry that explains why nothing follows it. Whatever comes afterwards, including the outcome of the running activity, is filed under the new ID. Anyone who reads the outcome of an ID change will notice this, so the comment in `activityEnded()` should say it.

Returning early from `identify()` has a side effect that I must deal with. Today, the session entry with the revisions is written there when a new key appears, and that no longer happens for an ID that `writeEntry()` has already adopted. The move therefore has to write the session entry itself. The revisions in the model come from the earlier identification of the same transmitter, so they are still the right ones to record. The new file then begins with a session entry.

Two places now need the device object, the session fields and the check against `m_sessionWritten`. I don't want two copies of the JSON that could drift apart, and a new private member function would change the header. Small helpers in the unnamed namespace are enough. `DeviceJson()` works from the key instead of the model, so the device named in an entry and the key used for its file name come from one source. It converts the two integer codes back to bytes, which is what the model held in the first place.

Some inputs need no special branch. If the new ID equals the present one, the key is assigned its own value, the device object is rebuilt with the same contents, and the key is already in `m_sessionWritten`, so there is no second session entry. If a device goes from 1001 to 2002 and back to 1001, the last step also finds 1001 in `m_sessionWritten`. In both cases the configuration and the flag stay as they are.

If no device has been identified, there is no key to move. `append()` drops such entries anyway, and building a key from a model that never saw an identification would invent a device. The block therefore requires `m_device`. I also limit the ID to its low 24 bits, because a HART device ID has three bytes while `newDeviceId` is a 32-bit member. A value of 0x1000005 would otherwise be filed under a number that no device can answer with; limited, it becomes 5, which is probably what goes over the wire.

One assumption remains. A device that acknowledges the write but keeps answering with its old ID, for instance until it is reset, would now count as another device at its next identification. I take the good reply to mean that the new ID is in force, which fits how the record treats every other acknowledged write. This should still be checked against the transmitter's behaviour. When a truly different device answers, `identify()` clears the copy and the flag exactly as it does now.

A test should identify device 1001, deliver a complete read, acknowledge a `WriteDeviceId` with 2002 and then identify with 2002. It should find the ID write in the file of 1001 and exactly one session entry in the file of 2002. A following damping write should carry its old value, and a complete read straight after the ID change should be as-left. A second case with an unrelated ID and no ID write should still give as-found. The existing callers need no change, since no signature changes.

@@ -4,7 +4,8 @@
  * write, trim or loop-test entry; reads, verifications and ends of activities have their own entry
  * points. All of them finish in append(), which drops the entry until a context is enabled and a
  * device has been identified. A copy of the device's configuration is kept along the way, because
- * it supplies the old values of later writes.
+ * it supplies the old values of later writes. A device that takes a new device ID from this program
+ * is still the same device: the record goes on under the new ID, and the copy is kept.
  */
 #include "session/record_keeper.h"
 
@@ -172,6 +173,38 @@
         }
     }
     return nullptr;
+}
+
+// A device ID has three bytes, so no device can answer with a wider number.
+constexpr std::uint32_t kDeviceIdMask = 0xFFFFFF;
+
+// The part of every entry that names the device. It is made from the key alone, so that an entry
+// and the name of its file cannot disagree about the device.
+Json DeviceJson(const record::DeviceKey& key) {
+    // The key holds both codes as int, but each of them was a single byte in the model.
+    const auto manufacturer = static_cast<std::uint8_t>(key.manufacturer);
+    const auto deviceType = static_cast<std::uint8_t>(key.deviceType);
+    return Json{{"manufacturer", Enumeration(manufacturer, hart::ManufacturerName(manufacturer))},
+                {"deviceType", Enumeration(deviceType, DeviceTypeName(deviceType))},
+                {"deviceId", key.deviceId}};
+}
+
+// The own fields of a session entry.
+Json SessionFields(const Model& model) {
+    return Json{{"revisions", Json{{"universal", model.universalRevision},
+                                   {"device", model.deviceRevision},
+                                   {"software", model.softwareRevision},
+                                   {"hardware", model.hardwareRevision}}}};
+}
+
+// Puts the device on the list of those with a session entry. False when it is there already, and
+// then it must not get a second one.
+bool NoteSession(std::vector<record::DeviceKey>& written, const record::DeviceKey& key) {
+    if (std::find(written.begin(), written.end(), key) != written.end()) {
+        return false;
+    }
+    written.push_back(key);
+    return true;
 }
 
 std::string EnvironmentOr(const char* name, std::string fallback) {
@@ -251,7 +284,8 @@
 void RecordKeeper::identify(const Model& model) {
     const record::DeviceKey key{model.manufacturerCode, model.deviceType, model.deviceId};
     // The same device answering again changes nothing, so its known configuration and the write
-    // flag survive a repeated identification.
+    // flag survive a repeated identification. This includes a device that answers with the ID it
+    // was given in this session, because writeEntry() has moved the key to that ID already.
     if (m_device && *m_device == key) {
         return;
     }
@@ -261,20 +295,11 @@
     m_device = key;
     m_deviceConfiguration.reset();
     m_anyWrite = false;
-    m_deviceJson =
-        Json{{"manufacturer",
-              Enumeration(model.manufacturerCode, hart::ManufacturerName(model.manufacturerCode))},
-             {"deviceType", Enumeration(model.deviceType, DeviceTypeName(model.deviceType))},
-             {"deviceId", model.deviceId}};
+    m_deviceJson = DeviceJson(key);
     // The list outlives forgetDevice(), so a device that comes back after a change of line gets no
     // second session entry.
-    if (std::find(m_sessionWritten.begin(), m_sessionWritten.end(), key) ==
-        m_sessionWritten.end()) {
-        m_sessionWritten.push_back(key);
-        append("session", Json{{"revisions", Json{{"universal", model.universalRevision},
-                                                  {"device", model.deviceRevision},
-                                                  {"software", model.softwareRevision},
-                                                  {"hardware", model.hardwareRevision}}}});
+    if (NoteSession(m_sessionWritten, key)) {
+        append("session", SessionFields(model));
     }
 }
 
@@ -369,6 +394,21 @@
             break;
     }
     append("write", std::move(entry));
+    // The entry above is filed under the ID the device had until now. From here on the device
+    // answers with the new one, and without this step identify() would take it for another device.
+    // The configuration and m_anyWrite stay as they are, since only the ID has changed.
+    if (command.commandNumber == cmd::WriteDeviceId && m_device) {
+        m_device->deviceId = model.newDeviceId & kDeviceIdMask;
+        m_deviceJson = DeviceJson(*m_device);
+        if (m_deviceConfiguration) {
+            m_deviceConfiguration->deviceId = m_device->deviceId;
+        }
+        // identify() will find nothing new about this device, so its session entry is made here.
+        // An ID that is unchanged, or that was seen earlier in the session, has one already.
+        if (NoteSession(m_sessionWritten, *m_device)) {
+            append("session", SessionFields(model));
+        }
+    }
 }
 
 // Writes a trim as the value aimed at and the reading it was corrected from. The kept
@@ -424,7 +464,8 @@
     // range value from the present input.
     m_deviceConfiguration = model;
     // The choice depends on whether any change was acknowledged, trims and loop tests included,
-    // and not on which activity did the reading.
+    // and not on which activity did the reading. Writing a new device ID is such a change, so the
+    // first read under the new ID is as-left.
     append(m_anyWrite ? "as-left" : "as-found", Json{{"configuration", ConfigurationJson(model)}});
 }
 
@@ -437,6 +478,8 @@
             m_deviceConfiguration = model;
             append("as-left", Json{{"configuration", ConfigurationJson(model)}});
         }
+        // An activity that gave the device a new ID has its outcome filed under that ID, while the
+        // write itself is under the old one.
         const bool stopped = end.outcome.kind == hart::OutcomeKind::Stopped;
         append("outcome", Json{{"activity", ActivityName(end.activity)},
                                {"outcome", hart::OutcomeName(end.outcome.kind)},
